The calculator benchmarks say they follow the paths a key press takes, but typing a number is thinly covered. Refresh is never measured while an entry is active, including for a value too long for fixed notation. Single edits of the entry line, such as a digit, the exponent mark, a sign change or a backspace, have no timings of their own, and neither does typing or erasing a whole number. Please measure these cases, add a few complete key sequences, and report throughput per key press, so that a slowdown in number entry can be located.

The opening comment promises benchmarks on the paths a key press takes, and it names three groups: Refresh in every display form, whole PressKey calls and ParseEntry. Typing a number is the most common thing a user does with a calculator, and it is the activity these groups describe least well. If appending a character or removing one became slower, the existing results would show it only indirectly, mixed with dispatch or hidden behind a different operation.

The first gap is in Refresh itself. The Form enumeration has kFix4, kFix9, kSci, kEng, kHex and kBinary, and the cases of SetForm that follow the reset change DisplayDigits, DisplayMode or NumberBase, if anything, but no form sets EntryActive. The core's interface documents an entry-active form of Refresh as a separate result, so the claim of every display form is not accurate. I add kEntry, whose case sets EntryActive to 1 and leaves the other settings as ResetMachine established them.

Reusing Form is better than writing a second Refresh benchmark. REFRESH_VALUES already expands one form over a fixed set of values, so a single use of it with kEntry gives results that can be compared with the fix, sci and eng results for the same inputs. A separate function would duplicate the loop and would invite the two loops to drift apart.

One value needs its own registration. The interface says that an entry-active value whose fixed text would exceed 59 characters is written in exponent form with 9 decimals. The number 1e300 has 301 digits before the decimal point, so it must take that fallback, whereas 6.02214076e23 has only 24 integer digits and should still fit. I register 1e300 for kEntry alone, because this limit belongs to the entry-active form. I call the case entry_over_length, since a name built from the value would be too easy to confuse with the one for 1e-300.

The second gap is the cost of a single edit. The core exposes EnterChar, ChangeEntrySign and Backspace, and its interface states that X follows the text after every edit. Each of these calls therefore probably includes a parse of the whole line as well as the change to the text. Timing ParseEntry alone cannot reveal how much the editing around it costs, and timing PressKey adds the dispatcher. Calling the three functions directly gives the level in between.

For those measurements the benchmark needs a consistent open entry. OpenEntry resets the machine, sets the base, copies the text into DisplayText, sets EntryActive to 1 and calls ParseEntry, so X agrees with the text before the first edit. Without EntryActive, EnterChar would start a fresh entry instead of appending, and the benchmark would measure the wrong path. BM_EditEntry then takes a Snapshot and restores it before each edit, because otherwise the text would grow or shrink from one iteration to the next.

The edit is passed as a plain function pointer. ChangeEntrySign and Backspace already take no arguments and return nothing, so they fit directly. EnterChar needs a character, so two small wrappers supply '5' and 'X'. An enumeration with a switch inside the timed loop would also work, but it would add a branch to every measurement and another list to maintain.

The chosen texts separate cases that are likely to differ. A 5 goes into "7", into "12345678" and into the exponent of "1.5E-1", which varies both the length and the part of the number being edited. The same 5 is also offered to "1010" in base 2, where the interface says a character the base does not allow is ignored, so that case measures rejection. Sign changes cover the number and the exponent, and one backspace starts from "7", so that the entry becomes empty.

Single edits still do not show how the cost accumulates over a complete number. BM_TypeEntry starts from the reset state in the requested base and sends each character of a text through EnterChar, while BM_EraseEntry opens a text and calls Backspace once per character. The type cases include an exponent through the 'X' mark. The erase cases use only plain numbers, because the exponent part may not shrink by exactly one character per backspace, and that would need checking before one call per character could be trusted to empty it.

BM_Keys already accepts several keys, so complete sequences need registrations only. Alongside the existing cases, such as key_clears_error, which times a single 105, I add typing 30, typing 1.2345, adding 3 and 4, and adding 1.5 and 2.5. These begin with an empty preparation list, so the first digit's stack lift is part of the measured work. The new comment gives the codes for 0, 1 and the point, since bare numbers are hard to read.

Once a case contains several keys, time per iteration stops being comparable between cases. I therefore have BM_Keys report the number of key presses through SetItemsProcessed, and the type and erase benchmarks do the same with characters. This is a visible difference for the existing BM_Keys results too, because they gain an items-per-second figure. Their names, their labels and the work inside their timed loop stay as they are.

As an example, consider pressing 117, 104, 124 and 105, which is 3, ENTER, 4 and +. With the present loop, 1000 iterations would report only the time per four-key iteration and the final display text. With the new count, the same 1000 iterations also report 4000 items. Likewise, typing "3.14159" sends seven characters, so 1000 iterations count as 7000 items. For Refresh, the value 1234.5 is currently formatted only as a stored register; with kEntry the same value is also formatted as a number in the middle of being typed.

The time of Snapshot's Restore remains inside the measured loop for the new entry benchmarks, as it already is for BM_Keys. Its comment explains that restoring is far cheaper than pausing the timer, and BM_RestoreState exists to measure that overhead. I extend the comment to the entry benchmarks so that a reader knows the same allowance applies to them. The overhead matters most for the rejected digit, where the edit itself should do very little.

These are measurements rather than assertions, so the labels are the practical check. Each new benchmark sets its label from DisplayText after the loop, which shows the form Refresh produced or the text an edit left behind. For the type cases this matters especially: if the core's length limit ignored a character, the item count would still include it, but the label would show the shorter text. Someone reviewing the first results should confirm that entry_over_length shows an exponent form and that digit_not_in_base still shows "1010".

@@ -1,5 +1,6 @@
-// Benchmarks of the calculator core on the paths a key press takes: Refresh in every display form,
-// whole PressKey calls from a known state, and ParseEntry of typical entry texts in each base.
+// Benchmarks of the calculator core on the paths a key press takes: Refresh in every display form, the
+// entry-active one included, whole PressKey calls from a known state, typing, editing and erasing on the
+// entry line, and ParseEntry of typical entry texts in each base.
 #include <benchmark/benchmark.h>
 #include <tallix/calc.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A copy of the whole machine. Restoring it costs a few nanoseconds (see BM_RestoreState), so the key
-// benchmarks restore it inside the timed loop instead of pausing the timer, which costs far more.
+// and entry line benchmarks restore it inside the timed loop instead of pausing the timer, which costs
+// far more.
 struct Snapshot {
   double x, y, z, t;
   int16_t shift, hyp, angle, base, mode, digits, prompt, entry, error;
@@ -47,7 +49,7 @@
 
 // ---- Refresh -------------------------------------------------------------------------------------------
 
-enum Form { kFix4, kFix9, kSci, kEng, kHex, kBinary };
+enum Form { kFix4, kFix9, kSci, kEng, kHex, kBinary, kEntry };
 
 void SetForm(Form form) {
   ResetMachine();
@@ -58,6 +60,7 @@
     case kEng: DisplayMode = 2; break;
     case kHex: NumberBase = 16; break;
     case kBinary: NumberBase = 2; break;
+    case kEntry: EntryActive = 1; break;
   }
 }
 
@@ -89,6 +92,9 @@
 REFRESH_VALUES(eng4, kEng);
 REFRESH_VALUES(hex, kHex);
 REFRESH_VALUES(binary, kBinary);
+REFRESH_VALUES(entry, kEntry);
+// The fixed text of 1e300 does not fit DisplayText, so the entry-active form falls back to an exponent.
+BENCHMARK_CAPTURE(BM_Refresh, entry_over_length, kEntry, 1e300);
 
 // ---- Whole key presses ---------------------------------------------------------------------------------
 
@@ -103,6 +109,8 @@
     for (KeyCode key : keys) PressKey(key);
     benchmark::ClobberMemory();
   }
+  // One item is one key press, which makes sequences of different lengths comparable.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
   state.SetLabel(DisplayText);
 }
 
@@ -127,6 +135,88 @@
 BENCHMARK_CAPTURE(BM_Keys, key_clears_error, {121}, {105});
 BENCHMARK_CAPTURE(BM_Keys, add_in_hex, {111, 153, 104, 115}, {105});
 
+// Whole numbers and whole sums from the reset state. More key codes: 0 = 106, 1 = 115, point 107.
+BENCHMARK_CAPTURE(BM_Keys, type_30, {}, {117, 106});
+BENCHMARK_CAPTURE(BM_Keys, type_1_2345, {}, {115, 107, 116, 117, 124, 125});
+BENCHMARK_CAPTURE(BM_Keys, add_3_and_4, {}, {117, 104, 124, 105});
+BENCHMARK_CAPTURE(BM_Keys, add_1_5_and_2_5, {}, {115, 107, 125, 104, 116, 107, 125, 105});
+
+// ---- Entry line ----------------------------------------------------------------------------------------
+
+// Opens an entry that holds `text`, with X following the text as it does after every edit.
+void OpenEntry(int16_t base, const char* text) {
+  ResetMachine();
+  NumberBase = base;
+  std::strcpy(DisplayText, text);
+  EntryActive = 1;
+  ParseEntry();
+}
+
+// Types `text` into a new entry, one EnterChar per character ('X' is the exponent mark). One item is one
+// character; the label shows the text that the entry line accepted.
+void BM_TypeEntry(benchmark::State& state, int16_t base, const char* text) {
+  ResetMachine();
+  NumberBase = base;
+  const Snapshot start = Snapshot::Take();
+  for (auto _ : state) {
+    start.Restore();
+    for (const char* ch = text; *ch != '\0'; ++ch) EnterChar(*ch);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::strlen(text)));
+  state.SetLabel(DisplayText);
+}
+
+BENCHMARK_CAPTURE(BM_TypeEntry, dec_point, 10, "3.14159");
+BENCHMARK_CAPTURE(BM_TypeEntry, dec_twelve_digits, 10, "123456789012");
+BENCHMARK_CAPTURE(BM_TypeEntry, dec_exponent, 10, "6.02X23");
+BENCHMARK_CAPTURE(BM_TypeEntry, hex_four_digits, 16, "7FFF");
+BENCHMARK_CAPTURE(BM_TypeEntry, bin_sixteen_digits, 2, "1010101010101010");
+
+// Erases an entry that holds `text`, one Backspace per character. One item is one character.
+void BM_EraseEntry(benchmark::State& state, int16_t base, const char* text) {
+  OpenEntry(base, text);
+  const Snapshot start = Snapshot::Take();
+  const int64_t length = static_cast<int64_t>(std::strlen(text));
+  for (auto _ : state) {
+    start.Restore();
+    for (int64_t i = 0; i < length; ++i) Backspace();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+  state.SetLabel(DisplayText);
+}
+
+BENCHMARK_CAPTURE(BM_EraseEntry, dec_point, 10, "3.14159");
+BENCHMARK_CAPTURE(BM_EraseEntry, dec_twelve_digits, 10, "123456789012");
+BENCHMARK_CAPTURE(BM_EraseEntry, hex_four_digits, 16, "7FFF");
+
+void EnterFive() { EnterChar('5'); }
+void EnterExponentMark() { EnterChar('X'); }
+
+// Times a single edit of an open entry that holds `text`.
+void BM_EditEntry(benchmark::State& state, int16_t base, const char* text, void (*edit)()) {
+  OpenEntry(base, text);
+  const Snapshot start = Snapshot::Take();
+  for (auto _ : state) {
+    start.Restore();
+    edit();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(DisplayText);
+}
+
+BENCHMARK_CAPTURE(BM_EditEntry, digit_into_short, 10, "7", EnterFive);
+BENCHMARK_CAPTURE(BM_EditEntry, digit_into_long, 10, "12345678", EnterFive);
+BENCHMARK_CAPTURE(BM_EditEntry, digit_into_exponent, 10, "1.5E-1", EnterFive);
+BENCHMARK_CAPTURE(BM_EditEntry, digit_not_in_base, 2, "1010", EnterFive);
+BENCHMARK_CAPTURE(BM_EditEntry, exponent_mark, 10, "6.02", EnterExponentMark);
+BENCHMARK_CAPTURE(BM_EditEntry, sign_of_number, 10, "123.45", ChangeEntrySign);
+BENCHMARK_CAPTURE(BM_EditEntry, sign_of_exponent, 10, "1.5E-12", ChangeEntrySign);
+BENCHMARK_CAPTURE(BM_EditEntry, backspace_decimal, 10, "123.45", Backspace);
+BENCHMARK_CAPTURE(BM_EditEntry, backspace_hex, 16, "7FFF", Backspace);
+BENCHMARK_CAPTURE(BM_EditEntry, backspace_to_empty, 10, "7", Backspace);
+
 // ---- ParseEntry ----------------------------------------------------------------------------------------
 
 void BM_ParseEntry(benchmark::State& state, int16_t base, const char* text) {
